The scene collector offers a view-only zoom of the camera's picture towards a chosen point, but no test here ever sets one. A zoom that did not magnify, lost the point it aims at, dropped parts of the scene or altered the camera would go unnoticed. Please cover it. The tests should show that the picture grows by the zoom factor, that the focus point stays in the picture, that the boss battle's units and a playing muzzle flash are still drawn, and that the camera's image effects and field of view are kept. Existing checks must stay.

The tests in this area call collect on a scene and check the resulting SceneDrawList: figure counts, glow cards, image passes. In the lines I am going to touch, the collector is always left at its default view. SceneCollector also has setViewZoom, which takes a factor and a focus, and its contract is that the scene's cameras are left as they are. That contract has two halves, and neither is pinned down here.

The first half is that the picture really is magnified. The second is that only the picture changes. A mistake in the first half would show as a zoom that does nothing or drifts away from its focus. A mistake in the second would show as missing units, a lost effect pass, or a camera whose fieldOfView has been overwritten.

For the first half I need to know where a point of the scene lands on the picture. The view carries a view matrix and a projection matrix, so a small helper, onPicture, can multiply a point by both and divide by the clip-space w. The result runs from -1 to 1 each way inside the picture, which is also the range the focus uses.

I prefer this to comparing entries of the projection matrix. A test that read projection[0][0] would tie itself to one way of building the zoom, although narrowing the field of view and scaling the projected picture are equally valid when the focus is the centre. The position on the picture is what a player sees, and it comes out the same for both.

The magnification test uses a camera at (0, 2, -8) with a 40 degree vertical field of view and a point at (1, 2.5, 0), which is 8 units ahead. In a square picture the half height at that depth is 8 times tan 20°, about 2.91, so the point lands about 0.343 across and 0.172 up from the centre. With a zoom of 2 towards the centre it should land at about 0.687 and 0.343. I compare against the measured plain position rather than these constants, so the test states the relation and not my arithmetic.

I run the same check at an aspect of 16:9, because a zoom applied to one axis only, or mixed up with the aspect, could pass in a square picture by luck. Before comparing, the test asserts that the plain position is clearly off centre on both axes. Without that, a point at zero would satisfy any factor.

The focus needs more care. "Towards a point" can mean that the focus stays where it is on the picture, or that it moves to the middle, possibly held back at the picture's edges. I don't want to settle that choice in a test, because the description of setViewZoom does not settle it either. What must hold in each reading is that the focus point remains in the picture and that distances on the picture grow by the factor.

So the second test takes a target at (3, 2, 0), seen by a camera with the default 60 degree field of view from the same place. It lands about 0.65 to the side in a square picture. A zoom of 3 towards the centre sends it to about 1.95, outside the picture. The same zoom with the focus on the target must keep it within 1, and a focus on the opposite side must push it out again. That last case catches a focus whose horizontal sign is reversed.

In the same test I measure the gap between the target and a second point half a unit away, and expect three times the plain gap when the zoom is focused. This separates a real zoom towards a point from one that only shifts the picture. I keep the focus at mid height, so the test covers the horizontal direction of the focus and makes no claim about the vertical one.

For the second half, the existing scenes are the best material, because they already state what should be drawn. In the boss battle the collector has produced 102 figures, 52 of them in one batch, 102 shadows and 204 cards. Collecting again at a zoom of 2, with no engine frame in between, should give the same counts and the same number of boxes. I leave out the number of capsules in the batch, since a figure could reasonably be drawn in more detail when seen closer.

The muzzle flash gets the same treatment. It shows two glow cards right after play(), and a zoomed collect at the same moment should show two again, with the first at the same centre in the scene. Since I now index into the glows, the existing size check becomes an assertion that stops the test, which is stricter than before. The zoom goes back to 1 afterwards, so the later checks on the effect's end run at the plain view as they do today.

For the image effects, the test already has a glitch pass followed by a colour grading pass with a saturation of 0.2. Under a zoom both must still be there in that order with that saturation, and the component's fieldOfView must still be 30. That last check matters most if somebody later implements the zoom by writing to the camera. Here too the zoom is set back before the glitch effect is switched off.

I considered checking factors outside 1 to 4 as well. The range is stated for setViewZoom, but what happens to a value beyond it is not, so a test would be inventing a rule. The factors I use, 1, 2 and 3, are all inside the range. I also check that a fresh collector reports a zoom of 1, since each plain measurement relies on that being the neutral value, and that returning to 1 restores the plain position.

The comparisons on the picture use a tolerance of 1e-4, because the zoomed position goes through matrix products and a division, and need not be bit-identical to a multiple of the plain one. The only new include is <cmath>, for std::abs on floats. No production code has to change, and no present expectation is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "BossBattle.h"
 #include "app/window/WindowLooks.h"
@@ -19,6 +20,14 @@
 
 using engine::SceneDrawList;
 
+const engine::Vec2 kPictureCentre{0.0f, 0.0f};
+
+// Where the view shows a point of the scene: -1 to 1 each way inside the picture.
+glm::vec2 onPicture(const engine::ViewSetup& view, const engine::Vec3& point) {
+    const glm::vec4 clip = view.projection * view.view * glm::vec4(point, 1.0f);
+    return glm::vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
 // The boss battle: 50 soldiers drawn one by one, the 52 zombies as one batch, a bar over each
 // unit, the battle camera.
 TEST(SceneCollector, DrawsTheBossBattleWithTheEnemyArmyAsOneBatch) {
@@ -39,6 +48,18 @@
     // Each bar: a frame and its fill.
     EXPECT_EQ(list.cards.size(), 2u * 102u);
     EXPECT_GE(list.boxes.size(), 7u);  // the ground and the scenery
+
+    // A zoomed view of the same moment still holds the whole battle.
+    const std::size_t boxes = list.boxes.size();
+    collector.setViewZoom(2.0f, kPictureCentre);
+    collector.collect(*engine, 16.0f / 9.0f, list);
+    EXPECT_TRUE(list.view.hasCamera);
+    EXPECT_EQ(list.figures, 102);
+    EXPECT_EQ(list.batchFigures, 52);
+    EXPECT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.shadows.size(), 102u);
+    EXPECT_EQ(list.cards.size(), 2u * 102u);
+    EXPECT_EQ(list.boxes.size(), boxes);
 }
 
 // Dead units leave the batch; a unit that is gone is not drawn.
@@ -75,7 +96,14 @@
     EXPECT_TRUE(list.glows.empty());
     particles->play();
     collector.collect(engine, 1.0f, list);
-    EXPECT_EQ(list.glows.size(), 2u);
+    ASSERT_EQ(list.glows.size(), 2u);
+    // Zoomed in, the flash is still there, at the same place in the scene.
+    const glm::vec4 flashCentre = list.glows[0].centre;
+    collector.setViewZoom(2.0f, kPictureCentre);
+    collector.collect(engine, 1.0f, list);
+    ASSERT_EQ(list.glows.size(), 2u);
+    EXPECT_TRUE(list.glows[0].centre == flashCentre);
+    collector.setViewZoom(1.0f, kPictureCentre);
     engine.runFrames(10);
     collector.collect(engine, 1.0f, list);
     EXPECT_TRUE(list.glows.empty());
@@ -162,12 +190,83 @@
     ASSERT_EQ(list.view.passes.size(), 2u);
     EXPECT_EQ(list.view.passes[0].kind, engine::ImagePass::Kind::Glitch);
     EXPECT_FLOAT_EQ(list.view.passes[1].a, 0.2f);
+    // A zoomed view goes through the same passes, and the camera itself stays as it is.
+    collector.setViewZoom(2.0f, kPictureCentre);
+    collector.collect(engine, 1.0f, list);
+    ASSERT_EQ(list.view.passes.size(), 2u);
+    EXPECT_EQ(list.view.passes[0].kind, engine::ImagePass::Kind::Glitch);
+    EXPECT_EQ(list.view.passes[1].kind, engine::ImagePass::Kind::ColorGrading);
+    EXPECT_FLOAT_EQ(list.view.passes[1].a, 0.2f);
+    EXPECT_FLOAT_EQ(second->getComponent<engine::Camera>()->fieldOfView, 30.0f);
+    collector.setViewZoom(1.0f, kPictureCentre);
     glitch->setEnabled(false);
     collector.collect(engine, 1.0f, list);
     ASSERT_EQ(list.view.passes.size(), 1u);
     second->setActive(false);  // the other camera takes over, without effects
     collector.collect(engine, 1.0f, list);
     EXPECT_TRUE(list.view.passes.empty());
+}
+
+// A zoom towards the centre magnifies the picture by its factor, both ways alike; the camera
+// keeps its field of view, and a zoom of 1 gives the plain picture back.
+TEST(SceneCollector, ZoomMagnifiesThePictureAndNotTheCamera) {
+    engine::Engine engine;
+    engine::GameObject* object = engine.createObject("Main Camera");
+    object->transform().setPosition({0.0f, 2.0f, -8.0f});
+    auto* camera = object->addComponent<engine::Camera>();
+    camera->fieldOfView = 40.0f;
+    const engine::Looks looks;
+    engine::SceneCollector collector(looks);
+    SceneDrawList list;
+    EXPECT_FLOAT_EQ(collector.viewZoom(), 1.0f);
+    const engine::Vec3 point{1.0f, 2.5f, 0.0f};
+    for (const float aspect : {1.0f, 16.0f / 9.0f}) {
+        collector.collect(engine, aspect, list);
+        const glm::vec2 plain = onPicture(list.view, point);
+        ASSERT_GT(std::abs(plain.x), 0.05f);  // off the centre, so that a zoom moves it
+        ASSERT_GT(std::abs(plain.y), 0.05f);
+        for (const float zoom : {2.0f, 3.0f, 1.0f}) {
+            collector.setViewZoom(zoom, kPictureCentre);
+            EXPECT_FLOAT_EQ(collector.viewZoom(), zoom);
+            collector.collect(engine, aspect, list);
+            const glm::vec2 zoomed = onPicture(list.view, point);
+            EXPECT_NEAR(zoomed.x, zoom * plain.x, 1e-4f) << "zoom " << zoom << ", aspect " << aspect;
+            EXPECT_NEAR(zoomed.y, zoom * plain.y, 1e-4f) << "zoom " << zoom << ", aspect " << aspect;
+            EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+        }
+    }
+}
+
+// A zoom towards a point at the side keeps that point in the picture, where a zoom towards the
+// centre or the other side loses it.
+TEST(SceneCollector, ZoomHoldsItsPointInThePicture) {
+    engine::Engine engine;
+    engine::GameObject* object = engine.createObject("Main Camera");
+    object->transform().setPosition({0.0f, 2.0f, -8.0f});
+    object->addComponent<engine::Camera>();
+    const engine::Looks looks;
+    engine::SceneCollector collector(looks);
+    SceneDrawList list;
+    const engine::Vec3 target{3.0f, 2.0f, 0.0f};  // at the height of the eye
+    const engine::Vec3 beside{2.5f, 2.0f, 0.0f};
+    collector.collect(engine, 1.0f, list);
+    const float side = onPicture(list.view, target).x;
+    const float gap = side - onPicture(list.view, beside).x;
+    ASSERT_LT(std::abs(side), 1.0f);
+
+    collector.setViewZoom(3.0f, kPictureCentre);
+    collector.collect(engine, 1.0f, list);
+    EXPECT_GT(std::abs(onPicture(list.view, target).x), 1.0f);
+
+    collector.setViewZoom(3.0f, {side, 0.0f});
+    collector.collect(engine, 1.0f, list);
+    const float held = onPicture(list.view, target).x;
+    EXPECT_LE(std::abs(held), 1.0f);
+    EXPECT_NEAR(held - onPicture(list.view, beside).x, 3.0f * gap, 1e-4f);
+
+    collector.setViewZoom(3.0f, {-side, 0.0f});
+    collector.collect(engine, 1.0f, list);
+    EXPECT_GT(std::abs(onPicture(list.view, target).x), 1.0f);
 }
 
 // Every clip of every unit kind plays a motion of its own kind (no clip falls back to standing
